The dispatcher test exercises socket notifiers only for reading, each on a socket of its own. The dispatcher also keeps read and write notifiers together on one descriptor, and treats a regular file, which epoll refuses, as always ready. Neither behaviour is tested, so a fault there could go unnoticed.

Please cover both. A read and a write notifier on the same socket should each be told only of their own readiness, and reading should go on after the write notifier is disabled. A regular file's notifier should be told repeatedly without starving a socket, and go quiet once disabled.

The opening comment of the test lists timers, posted events, socket notifiers, a nested loop and the transport's events. For notifiers that promise is thin, because the cases only watch sockets for reading, one notifier per descriptor. The dispatcher does more: its watch for a descriptor holds one notifier slot each for read, write and exception, and it has a flag for a descriptor that epoll refuses, with a regular file named as the example. I want tests for the read and write slots on one descriptor and for that flag.

The shared descriptor deserves a test because epoll holds a single registration per descriptor, so the two notifiers have to be merged into one event mask and separated again when events arrive. A mistake in the merge could drop the reader when the writer goes away, and a mistake in the separation could tell the writer about an incoming byte. A test with one read notifier per socket cannot reveal either fault.

The helper struct stands in the way at present. `Poke` writes one byte to `fd[1]` and `Take` reads one byte from `fd[0]`, so data only flows towards `fd[0]`. A fresh socket pair is writable, which means a write notifier on `fd[0]` would be told straight away. I could then show that it is told, but not that it stays silent when it should. I need a way to make `fd[0]` unwritable and a way to undo that.

So `TPair` gains `Fill`, which writes blocks to `fd[0]` until the kernel accepts no more, and `Drain`, which reads everything from `fd[1]`. Both loops end because the sockets are created with `SOCK_NONBLOCK`: a full buffer or an empty queue gives -1 instead of blocking. I considered shrinking the send buffer with a socket option, but that only makes filling quicker and still needs both loops. The two directions of a socket pair are independent, so a full sending side on `fd[0]` does not stop `Poke` from delivering a byte to it.

The order of steps matters in the shared case. `Fill` runs before the notifiers are created, so the writer is never enabled on a writable socket. After one `Poke` and some extra turns, I expect `readTold` to be 1 and `writeTold` to be 0. After `Drain` the socket is writable again, and the counts should be 1 and 1. After a second `Poke` they should be 2 and 1. With the present helper the same notifiers on a fresh pair would put `writeTold` at 1 or more before any byte had been poked.

Writability is a lasting state, so an enabled write notifier is told again on turn after turn while there is room. The writer therefore disables itself in its handler, which is how write notifiers are normally used, and this makes an exact count of 1 meaningful. It also sets up the last step, since the reader must survive the change to the shared registration. The reader's handler expects `Take` to succeed, so being told without a byte to read counts as a failure too.

For the regular file, `std::tmpfile` is the simplest source: it needs no path and no clean-up of a name, and `<cstdio>` is the only header I have to bring in. Opening a file from the source tree would tie the test to its working directory. If no temporary file can be created, the test stops at an `ASSERT_NE` before it uses the handle.

A regular file is always readable, so the dispatcher should tell its notifier at every turn. I ask for `fileTold` to reach at least 3, because a single activation would not distinguish repeated readiness from a one-off. I avoid an exact number, since how many turns pass before the socket is served is not something to pin down. A socket notifier runs alongside with one byte waiting, and `socketTold` must be exactly 1. This catches a dispatcher that stops looking at its epoll set because something else is always ready.

Disabling the file's notifier must silence it. I record the count in `stopped`, run five turns and expect the same number. A stale always-ready entry would raise it. The notifier is already disabled when the file is closed at the end, so no enabled notifier is left on a closed descriptor.

I leave out the exception kind, because producing it needs out-of-band data, which a local socket pair may not support on every kernel. The existing assertions stay as they are, and the opening comment should mention the two new situations. The dispatcher's implementation still has to be checked against these cases by running them, but its declared behaviour and the usual contract of `QSocketNotifier` both support every expected value.

@@ -1,6 +1,7 @@
 // The main thread's event dispatcher without windows, installed as the server installs it (before
-// the application object): timers, posted events from other threads, socket notifiers, a nested
-// loop that takes what an outer turn had found ready, and the transport's events in its set.
+// the application object): timers, posted events from other threads, socket notifiers (also read
+// and write on one descriptor, and a regular file, which epoll refuses), a nested loop that takes
+// what an outer turn had found ready, and the transport's events in its set.
 #include <gtest/gtest.h>
 
 #include <sys/epoll.h>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -54,10 +56,22 @@
     const char byte = 'x';
     EXPECT_EQ(::write(fd[1], &byte, 1), 1);
   }
+  // Sends from fd[0] until no more is accepted, so that it is not writable.
+  void Fill() const {
+    const char block[4096] = {};
+    while (::write(fd[0], block, sizeof(block)) > 0) {
+    }
+  }
   // Takes one byte; false when there was none (a notifier told of bytes that were not there).
   bool Take() const {
     char byte;
     return ::read(fd[0], &byte, 1) == 1;
+  }
+  // Takes all that fd[0] has sent, so that it is writable again.
+  void Drain() const {
+    char block[4096];
+    while (::read(fd[1], block, sizeof(block)) > 0) {
+    }
   }
   int fd[2] = {-1, -1};
 };
@@ -130,6 +144,60 @@
   EXPECT_EQ(empty, 0);
 }
 
+TEST_F(EpollDispatcherTest, ReadAndWriteNotifiersShareADescriptor) {
+  TPair pair;
+  pair.Fill();
+  int readTold = 0, writeTold = 0;
+  QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
+  QSocketNotifier writer(pair.fd[0], QSocketNotifier::Write);
+  QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+    ++readTold;
+    EXPECT_TRUE(pair.Take());
+  });
+  // Writability lasts, so the writer disables itself once told.
+  QObject::connect(&writer, &QSocketNotifier::activated, [&] {
+    ++writeTold;
+    writer.setEnabled(false);
+  });
+  pair.Poke();
+  RunUntil([&] { return readTold >= 1; });
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(readTold, 1);
+  EXPECT_EQ(writeTold, 0);
+  pair.Drain();
+  RunUntil([&] { return writeTold >= 1; });
+  EXPECT_EQ(readTold, 1);
+  EXPECT_EQ(writeTold, 1);
+  // The reader stays registered without the writer.
+  pair.Poke();
+  RunUntil([&] { return readTold >= 2; });
+  EXPECT_EQ(readTold, 2);
+  EXPECT_EQ(writeTold, 1);
+}
+
+TEST_F(EpollDispatcherTest, ARegularFileIsAlwaysReadyBesideASocket) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  TPair pair;
+  int fileTold = 0, socketTold = 0;
+  QSocketNotifier a(::fileno(file), QSocketNotifier::Read);
+  QSocketNotifier b(pair.fd[0], QSocketNotifier::Read);
+  QObject::connect(&a, &QSocketNotifier::activated, [&] { ++fileTold; });
+  QObject::connect(&b, &QSocketNotifier::activated, [&] {
+    ++socketTold;
+    EXPECT_TRUE(pair.Take());
+  });
+  pair.Poke();
+  RunUntil([&] { return fileTold >= 3 && socketTold >= 1; });
+  EXPECT_GE(fileTold, 3);
+  EXPECT_EQ(socketTold, 1);
+  a.setEnabled(false);
+  const int stopped = fileTold;
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(fileTold, stopped);
+  std::fclose(file);
+}
+
 TEST_F(EpollDispatcherTest, TheTransportsDescriptorsInTheSetGoToItsHandler) {
   auto* loop = dynamic_cast<TEpollLoop*>(QAbstractEventDispatcher::instance());
   ASSERT_NE(loop, nullptr);
